When a log file cannot be opened, the test helper that reads it just returns an empty list, and the many-threads order check names neither thread nor line and repeats one gap for every later message. Failures there should point to their cause.

messagesIn waits for the controller, opens the day's file and returns {} when the open fails. The caller cannot tell a missing file from an empty one, because both give an empty list, and neither the path nor the system's error appears anywhere. The order check in the many-threads test has a similar gap. ASSERT_EQ on parts.size() does not print the line that failed to split. EXPECT_EQ compares two numbers without the thread, and next[parts[0]]++ advances by one whatever number was found.

I make the failed open a failure of its own, with the path, errorString(), the files in the folder and the texts the delegate was shown. The delegate's texts matter because the controller probably reports a failed write there, which would be the actual cause. A plain ASSERT_TRUE does not fit, since messagesIn returns a value, so ADD_FAILURE followed by return {} keeps the helper's result as it is. In the order check I keep both comparisons, add the line to each and the thread to the second, and then set the due number from the number found.

Suppose "|t3-17" is lost and thread 3 goes on to 499. Under the present lines, 18 is compared with 17, then 19 with 18, and so on, which gives 482 failures without a thread name. Under the new lines, the first comparison fails with thread 3 and "|t3-18", due becomes 19, and the rest of that thread passes. A stray line such as "|--- last message repeated 1 time ---" splits into 6 parts; today the assertion shows only 6 against 2, and now it also prints the text.

The order check is no weaker, because the first number out of sequence still fails. messagesIn becomes stricter: a caller that expects an empty list for a missing file would now fail. The tests that use it probably all expect at least one message, but that has to be checked. Reading delegate.shown without its mutex is safe only once the controller is idle, and waitUntilIdle has already run at that point. No new test is needed, since the additional text appears only on failure.

@@ -93,7 +93,16 @@
     // Without the wait, messages still pending would be missing from the file.
     log->waitUntilIdle();
     QFile file(fileFor(date));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      // An empty list alone would not tell a missing file from an empty one. What the delegate was
+      // shown is listed too, since a failed write is reported there.
+      QStringList shown;
+      for (const auto& entry : delegate.shown) shown << entry.first;
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+                    << "\nfolder holds: " << QDir(folder).entryList(QDir::Files).join(", ").toStdString()
+                    << "\nshown: " << shown.join(" | ").toStdString();
+      return {};
+    }
     QString content = QString::fromUtf8(file.readAll());
     // A file cut off within its last line fails here instead of passing as a shorter message.
     EXPECT_TRUE(content.isEmpty() || content.endsWith("\r\n"));
@@ -417,8 +426,13 @@
     // Turns "|t3-17" into thread "3" and number 17, which must be the next one due for that
     // thread; the map starts a new thread at 0.
     QStringList parts = line.mid(2).split('-');
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[1].toInt(), next[parts[0]]++);
+    ASSERT_EQ(parts.size(), 2) << line.toStdString();
+    const int number = parts[1].toInt();
+    int& due = next[parts[0]];
+    EXPECT_EQ(number, due) << "thread " << parts[0].toStdString() << ", line " << line.toStdString();
+    // Goes on from the number found, so that one lost message gives one failure here and not one
+    // for each later line of its thread.
+    due = number + 1;
   }
   EXPECT_EQ(delegate.shown.size(), 40u);
 }
